The form tests leave much of the dialog item interface unpinned. Nothing in them enables or hides an item, moves the focus, sets a value from text, or refreshes an item after its variable changes, and the test form has no option button at all. A regression there would go unnoticed until a real dialog misbehaves. Please extend the tests to cover those states and values, including an option button bound to a variable, text cut to the caller's length, missing items, and the refresh that follows setting a multi-line text. Existing checks must stay as they are.

The `Form` fixture publishes `gShort`, `gUnsigned` and `gSpin` and opens dialog 301, whose items are text fields, a push button, a multi-line text, two toggles and a tree. That gives the tests numbers and texts to work with, but no item whose value is a choice among fixed entries. The wrappers that change what a user can do with an item, such as `qxDialog_itemEnable`, `qxDialog_itemVisible` and `qxDialog_itemSetFocus`, have no checks either.

The gap matters because these wrappers are thin and similar. They find an item by id and type, turn it into an index and call the host. The likely mistakes are swapped arguments, an inverted flag or the wrong index, and a status of 0 reveals none of them. So I want each state read back from the host with `mdlDialog_itemGetEnabledState`, `mdlDialog_itemIsVisible` and `mdlDialog_focusItemIndexGet`, not from the wrapper's return value alone.

Those host queries take an index, while the product's functions take an id and a type. I add a small `indexOf` helper to `Form` that looks the item up, reports a missing one as a test failure and then returns -1. A second helper, `valueOf`, reads an item's integer through `qxDialog_itemGetValueInt` and also checks the status. Both belong in the fixture because several tests need them.

For enabling and hiding I run the button through off and then on, and check the other state after each call. In the first pass the button is disabled while still visible, then hidden. In the second it is enabled while still hidden, then shown. After the enabling call, visibility must therefore equal `!on`. If the two wrappers were confused with each other, this would fail, whereas testing each alone might not show it.

`qxDialog_itemVisibleExt` takes a start index, which only means something when an id occurs more than once. The toggles share id 14, so I start at the second one's index, hide it, and expect the first to stay visible. The index comes from `qxDialog_itemGetDuplicated`, so the test does not repeat the position in the table as a number.

Missing items need a check of their own. The header promises 0x8000 for a null dialog or a missing item. Besides id 99 I use id 12 with `RTYPE_Text`: 12 exists, but only as a push button. A lookup that ignored the type would succeed there and disable the wrong kind of item, which id 99 alone would never show.

Focus is exclusive, so setting it once proves little. I give it to item 11 and then to item 10, and after each call ask both items. A request for item 99 must fail and leave the focus on item 10.

For the option button I extend the form instead of opening another dialog. `kChoices` has three texts and a terminating null, and `gChoice` is an `Int16`, so it can be published with `CEXPR_TYPE_SHORT`, which the fixture already uses. The new item goes last in `kFormItems`, so the items before it keep their positions. Its rectangle begins at y 176, below the spin field, which ends at y 172, and well to the left of the tree.

The entry count in `kForm` has to change with the array. It is 8 today. If it stayed at 8 with a ninth entry present, the dialog would leave the option button out and every lookup of id 17 would fail. It becomes 9, and so does the comment that explains it. `gChoice` is set to 1 in `SetUp`, because the new tests write to it and a leftover value would make one test depend on another.

Here is how the option button behaves with concrete values. With the present form, a lookup of option button 17 finds nothing. With the new one it opens showing 1. Setting it to 2 leaves `gChoice` at 1 until `qxDialog_itemApply` returns 1, and then the variable holds 2. When the test sets `gChoice` to 0 directly, the item still shows 2 until `qxDialog_itemSync` brings it to 0. I choose 1 as the initial value so that it cannot be mistaken for an item that was never synchronised and happens to show 0.

The text setters come in four forms, and I run all four against item 10 in a table. Each row uses a different number, so one setter cannot pass on the text its predecessor left. For the second row, `L"-44"` must read back as -44 in text and, after applying, leave -44 in `gShort`. I do not check the return value of the first apply in this loop, because the header does not say whether a text setter might already store the value. The second apply must return 0, since by then nothing is new.

Reading back has a length rule worth pinning: the size counts characters without the terminator, and a longer text is cut. With "12345" in the item and a size of 3, the result is "123" in four slots. I fill a fifth slot with a marker to catch a write past the promised end. The wide getter gets the same length, as the header describes both in one place.

The multi-line setter has a side effect that its name hides: it also synchronises every item of the dialog. I extend `MultiLineTextsAppendAndSet` by changing `gShort` and `gChoice` before a call to `qxDialog_setMLText` and expecting items 10 and 17 to show 5 and 2 afterwards. The option button test supplies the contrast: there, syncing item 17 must not bring the changed `gShort` into item 10. The narrow setter is checked next to it by reading "four" back through the narrow getter.

I leave out item labels and the enabling of single option entries. The wrappers return an item, but I know of no documented host query that confirms what actually changed, so such checks would say little. The display of a double is also better left alone, because its number of decimals would probably tie the test to the host's formatting. What remains rests on the documented behaviour of the wrappers and the host.

@@ -348,6 +348,9 @@
 Int16 gShort;
 UInt32 gUnsigned;
 double gSpin;
+Int16 gChoice;
+// The texts of the option button, at positions 0 to 2; the null ends the list.
+const MSWChar* const kChoices[] = {L"Low", L"Middle", L"High", nullptr};
 // Several entries exist for one test's sake: the two toggles share id 14 so that duplicates can be
 // told apart by position, items 12, 13, 14 and 16 have no access string, and item 15's access
 // string is an expression instead of a plain variable name.
@@ -360,9 +363,10 @@
     {RTYPE_ToggleButton, 14, {70, 140, 40, 12}, L"B", nullptr, 0, 0, 0, nullptr, 0},
     {RTYPE_Text, 15, {20, 160, 80, 12}, L"Spin", "gSpin * 2", 0, 0, 0, nullptr, 0},
     {RTYPE_Tree, 16, {150, 5, 40, 40}, nullptr, nullptr, 0, 0, 0, nullptr, 0},
+    {RTYPE_OptionButton, 17, {20, 176, 80, 14}, L"Choice", "gChoice", 0, 0, 0, kChoices, 0},
 };
-// 8 counts the entries of kFormItems, with both toggles of id 14 included.
-const DialogBoxRsc kForm = {301, L"Form", 0, 0, {0, 0, 200, 200}, kFormItems, 8};
+// 9 counts the entries of kFormItems, with both toggles of id 14 included.
+const DialogBoxRsc kForm = {301, L"Form", 0, 0, {0, 0, 200, 200}, kFormItems, 9};
 const MdlResourceEntry kEntries[] = {{RTYPE_DialogBox, 300, &kDialog, sizeof kDialog},
                                      {RTYPE_DialogBox, 301, &kForm, sizeof kForm}};
 const MdlResourceTable kResources = {kEntries, 2};
@@ -640,12 +644,15 @@
         // as a negative number.
         gUnsigned = 4000000000u;
         gSpin = 1.25;
+        // Not 0, so an option button that was never synchronised cannot pass for a correct one.
+        gChoice = 1;
         // The variables are published before the dialog opens, so the names in the access strings
         // are known by the time its items are set up.
         SymbolSet* set = mdlCExpression_initializeSet(1, 0, true);
         mdlDialog_publishBasicVariable(set, CEXPR_TYPE_SHORT, "gShort", &gShort);
         mdlDialog_publishBasicVariable(set, CEXPR_TYPE_UINT, "gUnsigned", &gUnsigned);
         mdlDialog_publishBasicVariable(set, CEXPR_TYPE_DOUBLE, "gSpin", &gSpin);
+        mdlDialog_publishBasicVariable(set, CEXPR_TYPE_SHORT, "gChoice", &gChoice);
         db = qxDialog_open(301);
         ASSERT_NE(nullptr, db);
         // Drops what opening the form recorded; the expected sequences then begin with the test's
@@ -661,6 +668,22 @@
         if (MSDialog* status = mdlDialog_find(DIALOGID_StatusBar, nullptr))
             mdlWindow_close(status, 0);
         Dialogs::TearDown();
+    }
+    // The index of an item in the dialog, which the host's own queries take in place of type and
+    // id. A missing item is reported here and gives -1.
+    int indexOf(UInt32 type, Int32 id)
+    {
+        DialogItem* item = mdlDialog_itemGetByTypeAndId(db, type, id, 0);
+        EXPECT_NE(nullptr, item) << id;
+        return item ? item->itemIndex : -1;
+    }
+    // The value the item itself holds, which may differ from its variable's until one of them is
+    // brought up to date.
+    int valueOf(UInt32 type, Int32 id)
+    {
+        int value = -1;
+        EXPECT_EQ(0, qxDialog_itemGetValueInt(&value, db, id, type)) << id;
+        return value;
     }
     std::vector<std::string> events()
     {
@@ -820,6 +843,113 @@
     EXPECT_EQ(&marker, qxValueDescr_getVoidPtr(&v));
 }
 
+// Enabling and showing are separate states, so each call is followed by a look at both. The host
+// is asked directly, since a status of 0 does not prove that the right item changed.
+TEST_F(Form, EnablingAndShowingAreSeparateStates)
+{
+    const int button = indexOf(RTYPE_PushButton, 12);
+    ASSERT_TRUE(mdlDialog_itemGetEnabledState(db, button));
+    ASSERT_TRUE(mdlDialog_itemIsVisible(db, button));
+    for (bool on : {false, true})
+    {
+        EXPECT_EQ(0, qxDialog_itemEnable(db, 12, RTYPE_PushButton, on));
+        EXPECT_EQ(on, mdlDialog_itemGetEnabledState(db, button));
+        // Still as the step before left it: visible in the first pass, hidden in the second.
+        EXPECT_EQ(!on, mdlDialog_itemIsVisible(db, button));
+        EXPECT_EQ(0, qxDialog_itemVisible(db, 12, RTYPE_PushButton, on));
+        EXPECT_EQ(on, mdlDialog_itemIsVisible(db, button));
+        EXPECT_EQ(on, mdlDialog_itemGetEnabledState(db, button));
+    }
+
+    // The start index picks the second of the two toggles with id 14.
+    DialogItem* first = qxDialog_itemGetDuplicated(db, RTYPE_ToggleButton, 14, 1);
+    DialogItem* second = qxDialog_itemGetDuplicated(db, RTYPE_ToggleButton, 14, 2);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(0, qxDialog_itemVisibleExt(db, RTYPE_ToggleButton, 14, false, second->itemIndex));
+    EXPECT_TRUE(mdlDialog_itemIsVisible(db, first->itemIndex));
+    EXPECT_FALSE(mdlDialog_itemIsVisible(db, second->itemIndex));
+
+    EXPECT_EQ(QX_ERROR, qxDialog_itemEnable(nullptr, 12, RTYPE_PushButton, false));
+    EXPECT_EQ(QX_ERROR, qxDialog_itemVisible(db, 99, RTYPE_PushButton, false));
+    // Id 12 exists, but as a button and not as a text.
+    EXPECT_EQ(QX_ERROR, qxDialog_itemEnable(db, 12, RTYPE_Text, false));
+    EXPECT_TRUE(mdlDialog_itemGetEnabledState(db, button));
+}
+
+TEST_F(Form, FocusMovesFromItemToItem)
+{
+    for (Int32 id : {11, 10})
+    {
+        EXPECT_EQ(0, qxDialog_itemSetFocus(db, id, RTYPE_Text, true));
+        EXPECT_EQ(indexOf(RTYPE_Text, id), mdlDialog_focusItemIndexGet(db));
+        EXPECT_EQ(id == 10, qxDialog_itemHasFocus(db, 10, RTYPE_Text));
+        EXPECT_EQ(id == 11, qxDialog_itemHasFocus(db, 11, RTYPE_Text));
+    }
+    // A request for a missing item leaves the focus where it was.
+    EXPECT_EQ(QX_ERROR, qxDialog_itemSetFocus(db, 99, RTYPE_Text, true));
+    EXPECT_TRUE(qxDialog_itemHasFocus(db, 10, RTYPE_Text));
+}
+
+// Every row has its own number, so no setter can pass on the text left by the one before.
+TEST_F(Form, TextSettersReachTheVariable)
+{
+    const struct
+    {
+        int (*set)(MSDialog* dialog);
+        const TChar* text;
+        int          value;
+    } cases[] = {
+        {[](MSDialog* d) { return qxDialog_itemSetValueChar(TEXT("33"), d, 10, RTYPE_Text); }, TEXT("33"), 33},
+        {[](MSDialog* d) { return qxDialog_itemSetValueMSWChar(L"-44", d, 10, RTYPE_Text); }, TEXT("-44"), -44},
+        {[](MSDialog* d) { return qxDialog_itemSetValueTChar(TEXT("505"), d, 10, RTYPE_Text); }, TEXT("505"), 505},
+        {[](MSDialog* d) { return qxDialog_itemSetValueAChar("6", d, 10, RTYPE_Text); }, TEXT("6"), 6},
+    };
+    for (const auto& c : cases)
+    {
+        TChar text[16];
+        EXPECT_EQ(0, c.set(db)) << c.value;
+        EXPECT_EQ(0, qxDialog_itemGetValueChar(text, 15, db, 10, RTYPE_Text));
+        EXPECT_EQ(TString(c.text), TString(text));
+        qxDialog_itemApply(db, 10, RTYPE_Text);
+        EXPECT_EQ(c.value, gShort);
+        EXPECT_EQ(0, qxDialog_itemApply(db, 10, RTYPE_Text)) << c.value;   // nothing new
+    }
+
+    // The size counts characters without the terminator, so 3 uses four slots and leaves the fifth.
+    ASSERT_EQ(0, qxDialog_itemSetValueChar(TEXT("12345"), db, 10, RTYPE_Text));
+    TChar cut[5];
+    for (TChar& c : cut)
+        c = TEXT('#');
+    EXPECT_EQ(0, qxDialog_itemGetValueChar(cut, 3, db, 10, RTYPE_Text));
+    EXPECT_EQ(TString(TEXT("123")), TString(cut));
+    EXPECT_EQ(TEXT('#'), cut[4]);
+    MSWChar wide[4];
+    EXPECT_EQ(0, qxDialog_itemGetValueMSWChar(wide, 3, db, 10, RTYPE_Text));
+    EXPECT_EQ(std::wstring(L"123"), wide);
+    EXPECT_EQ(QX_ERROR, qxDialog_itemSetValueChar(TEXT("1"), db, 99, RTYPE_Text));
+}
+
+// Item and variable are brought together in one direction by applying and in the other by syncing;
+// until then each keeps its own value.
+TEST_F(Form, OptionButtonFollowsItsVariableOnSync)
+{
+    EXPECT_EQ(1, valueOf(RTYPE_OptionButton, 17));
+    EXPECT_EQ(0, qxDialog_itemSetValueInt(2, db, 17, RTYPE_OptionButton));
+    EXPECT_EQ(1, gChoice);
+    EXPECT_EQ(1, qxDialog_itemApply(db, 17, RTYPE_OptionButton));
+    EXPECT_EQ(2, gChoice);
+
+    gChoice = 0;
+    gShort = 5;
+    EXPECT_EQ(2, valueOf(RTYPE_OptionButton, 17));
+    EXPECT_EQ(0, qxDialog_itemSync(db, 17, RTYPE_OptionButton));
+    EXPECT_EQ(0, valueOf(RTYPE_OptionButton, 17));
+    // Just the named item is refreshed; the text has not heard of the new gShort.
+    EXPECT_NE(5, valueOf(RTYPE_Text, 10));
+    EXPECT_EQ(QX_ERROR, qxDialog_itemSync(db, 99, RTYPE_OptionButton));
+}
+
 // The dynamic getter appends to the string it is given, which is why two calls yield the text
 // twice. The fixed getters copy into the caller's buffer.
 TEST_F(Form, MultiLineTextsAppendAndSet)
@@ -840,6 +970,15 @@
     char narrow[32];
     EXPECT_EQ(0, qxDialog_getMLTextA(db, 13, narrow, 31));
     EXPECT_STREQ("two\nlines", narrow);
+    // Setting the text also synchronises the other items, so they take their variables' new values.
+    gShort = 5;
+    gChoice = 2;
+    ASSERT_EQ(0, qxDialog_setMLText(db, 13, TEXT("three")));
+    EXPECT_EQ(5, valueOf(RTYPE_Text, 10));
+    EXPECT_EQ(2, valueOf(RTYPE_OptionButton, 17));
+    ASSERT_EQ(0, qxDialog_setMLTextA(db, 13, "four"));
+    EXPECT_EQ(0, qxDialog_getMLTextA(db, 13, narrow, 31));
+    EXPECT_STREQ("four", narrow);
     EXPECT_EQ(QX_ERROR, qxDialog_getMLTextDynamic(nullptr, 13, &grown));
     EXPECT_EQ(QX_ERROR, qxDialog_setMLText(db, 99, TEXT("x")));
 }
